The waiting state of a running load should follow what the downloads are doing. Today it is only looked at every half second, so it comes late, and it lingers after the last list has been read. A repeated byte total, or bytes for a list that is already read, also passes for a sign of life and hides a silent server. The state should change as soon as its cause occurs, and only a changed total on an unread list should break the silence. A repeated total should announce nothing, and resuming bytes should be signalled once, not twice.

The waiting state exists to tell the person at the window that the server has gone quiet. At present it is decided in two places that do not agree well. `checkWaiting` runs from `m_waitCheck`, a repeating timer with an interval of 500 ms, and it can set or clear the state. `received` clears the state on its own as soon as it is called for a known list of an active load. `read` does neither, although reading the last unfinished list is exactly what makes silence harmless.

The polling makes the state late in both directions. Suppose a load begins at 0 ms and the last bytes arrive at 1100 ms. With `waitingAfterMs` at 3000, the silence is long enough at 4100 ms, but the ticks fall at about 4000 and 4500 ms. The first sees 2900 ms of silence and the second 3400 ms, so the state changes about 400 ms late. In the same way, if the last list is read while the state is set, it stays set until the next tick.

The second weakness is what counts as a sign of life. `received` restarts `m_sinceBytes` unconditionally once its opening guard has passed. Since `bytes` is the running total of one download, a call that repeats the known total reports that nothing has arrived. If a download reports 2500 and then 2500 again 2900 ms later, the present code starts a fresh period of 3000 ms, and the waiting state appears almost twice as late as it should. With the new comparison the second call returns early, and the state appears 3000 ms after the first one.

The same reasoning applies to a list that is already read. The header describes waiting as silence on every unfinished download, so a late figure for a finished list says nothing about the ones still outstanding. I still store such a figure, because it belongs in the byte count, but I restart the clock only while `target->items` is negative. That is the same test `checkWaiting` uses to find unfinished rows, so both places share one idea of what is finished.

For the comparison I use `downloads.value(download)`, which gives 0 for a download that is not known yet. A first report of 0 bytes is therefore treated as no news: it is not stored, which leaves every sum as it is, and it does not interrupt the silence. I compare for equality and do not demand growth, because a download that starts over may report a smaller total. Going from 5000 to 1200 still replaces the figure and still counts as activity, as it does now.

The obvious small remedy for the delay would be a shorter interval, but that only shrinks the error and wakes the program more often. Restarting a 3000 ms timer on each figure would be exact, but it would stop and start a timer for each piece of a fast download. I prefer to make `m_waitCheck` single-shot and leave it alone while it runs. When it fires, `checkWaiting` computes the time still left and starts it again for just that long.

For the load above, the timer armed at the start fires at about 3000 ms, finds 1900 ms of silence and goes back to sleep for 1100 ms. It then fires at about 4100 ms, which is when the state should change. This scheme also copes with a default `QTimer` being coarse and possibly firing a little early: the early check finds a small positive remainder and starts the timer again for it. A steady stream costs a short scan of the rows per figure, but no timer restarts.

With the decision concentrated in `checkWaiting`, the other functions only have to call it after updating their own data. `received` and `read` do so last, and `begin` does so to arm the timer. In `begin` the call signals nothing, because `m_waiting` has just been set to false and the clock has just been started. If there are no rows, nothing is unfinished and the timer stays stopped, where today it keeps ticking. Once the state is set, the timer is stopped too, since only new bytes, the last read or the end of the load can change anything.

The signals need some care. When bytes resume today, `received` emits `changed` at once and then calls `touch`, which starts `m_announce` and leads to a second signal with nothing new in it. I call `touch` first and `checkWaiting` second, and `checkWaiting` stops `m_announce` before it emits. The immediate signal thus replaces the gathered one. If the state does not change, `checkWaiting` returns before that point and the gathered announcement goes out as usual. `begin` likewise drops an announcement pending from a load that was replaced without being ended, because its own signal covers it.

That order also helps with listeners that react by calling back into the object. In `received` and `read`, nothing runs after `checkWaiting`, so a slot that ends the load from within `changed` no longer returns into code that arms `m_announce` again. The row pointer is not used after the signal either, which matters if a slot begins a new load and the rows are replaced.

The public functions, the signal and the constants stay as they are, so the content repository goes on calling `received` with a list, a download and a figure as before. What a listener can notice is an earlier change of the waiting state, one signal where there were two when bytes resume, and no signal for a repeated total. I do not expect anyone to depend on the redundant signals, but listeners that count them should probably be checked.

A test should begin a load with two lists, let it fall silent and expect `waiting()` shortly after `waitingAfterMs`. From there, repeating a known total must leave the state set and emit nothing, while a larger total on an unread list must clear it with a single `changed`. Another case should report bytes for a list that is already read and expect the state to remain. Finally, reading the last unfinished list while waiting should make `waiting()` false by the time `read` returns, without the event loop running.

@@ -2,7 +2,9 @@
  * Keeps one row per list of the running load and tells listeners when the figures change. begin
  * sets up the rows, received and read fill them, and end stops the timers; outside that span both
  * are ignored. Frequent updates are gathered by m_announce, while starting, ending and a change of
- * the waiting state are signalled at once.
+ * the waiting state are signalled at once, which also covers an update still being gathered. begin
+ * and end reset the waiting state; in between checkWaiting alone decides it, called after every
+ * change that may matter and by m_waitCheck when the silence may have lasted long enough.
  */
 #include "data/content/load_progress.h"
 
@@ -15,7 +17,8 @@
     m_announce.setSingleShot(true);
     m_announce.setInterval(announceEveryMs);
     connect(&m_announce, &QTimer::timeout, this, &LoadProgress::changed);
-    m_waitCheck.setInterval(500);
+    // No fixed interval: checkWaiting starts it for the time that is left.
+    m_waitCheck.setSingleShot(true);
     connect(&m_waitCheck, &QTimer::timeout, this, &LoadProgress::checkWaiting);
 }
 
@@ -56,7 +59,11 @@
     m_active = true;
     m_waiting = false;
     m_sinceBytes.start();
-    m_waitCheck.start();
+    // Arms m_waitCheck. The silence has only just begun, so this signals nothing itself.
+    checkWaiting();
+    // Drops an announcement left from a load that was replaced before its end; the signal below
+    // covers it.
+    m_announce.stop();
     Q_EMIT changed();
 }
 
@@ -64,15 +71,20 @@
     Row* target = row(list);
     if (!m_active || !target)
         return;
-    // Replaces the earlier figure, so `bytes` must be the download's running total: 1000 and then
-    // 2500 counts as 2500.
+    // `bytes` must be the download's running total, so a figure already known says that nothing
+    // has arrived: it neither breaks the silence nor gives listeners anything new. A download not
+    // seen before counts as 0.
+    if (bytes == target->downloads.value(download))
+        return;
+    // Replaces the earlier figure: 1000 and then 2500 counts as 2500. A smaller one is taken as
+    // well, since a download that starts over counts from the beginning.
     target->downloads.insert(download, bytes);
-    m_sinceBytes.restart();
-    if (m_waiting) {
-        m_waiting = false;
-        Q_EMIT changed();
-    }
+    // Late bytes of a row already read say nothing about the downloads still waited for.
+    if (target->items < 0)
+        m_sinceBytes.restart();
+    // In this order, as checkWaiting drops the gathered announcement when it signals at once.
     touch();
+    checkWaiting();
 }
 
 void LoadProgress::read(const QString& list, qint64 items) {
@@ -85,6 +97,8 @@
         bytes += part;
     qCInfo(lcShell).noquote() << "load:" << list << "read" << items << "items," << bytes << "bytes received";
     touch();
+    // The count stored above may have finished the last row, which ends the waiting state at once.
+    checkWaiting();
 }
 
 void LoadProgress::end() {
@@ -108,9 +122,26 @@
 void LoadProgress::checkWaiting() {
     // Once every row is read, silence no longer counts as waiting.
     const bool unfinished = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row& row) { return row.items < 0; });
-    const bool waiting = m_active && unfinished && m_sinceBytes.elapsed() >= waitingAfterMs;
+    const bool listening = m_active && unfinished;
+    // Milliseconds until the silence counts as waiting, 0 or less once it does.
+    const qint64 left = listening ? waitingAfterMs - m_sinceBytes.elapsed() : 0;
+    if (left > 0) {
+        // A running timer is left alone, so that a steady stream of bytes does not restart it with
+        // every figure. When it fires too early for the latest bytes, it is started again here for
+        // the rest of the time.
+        if (!m_waitCheck.isActive())
+            m_waitCheck.start(static_cast<int>(left));
+    } else {
+        // Either the silence has lasted long enough, and a later call ends it, or there is nothing
+        // left to wait for. No further check is due in both cases.
+        m_waitCheck.stop();
+    }
+    const bool waiting = listening && left <= 0;
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
+    // The signal below covers an announcement still pending. It comes last, as a listener may
+    // begin or end a load in response.
+    m_announce.stop();
     Q_EMIT changed();
 }
